The batch benchmark always runs over 20000 links, and the only way to try another size is to change the source and rebuild. One size cannot separate the fixed cost of a run from the cost per link. I want to choose the number of links on the command line with `--links=N`, with 20000 as the default. Small counts must benchmark properly even when no link in them fails. A value that is not a whole number of at least 1 should be refused with a message. The results should state the count used, and the program should stop if its input file cannot be written completely.

The number of links is a compile-time constant, `kLinks`, set to 20000, and the loop that generates the links runs up to it. Both the field texts held in memory and the CSV file come from that loop, so every benchmark in the program sees the same fixed size. At one size, a cost paid once per run, such as opening the files or starting the threads, is blended into the time per link. Running at two or three sizes separates the two, which makes the count a useful thing to vary here.

Today an argument such as `--links=50` is not known to the benchmark library. It stays in `argv` after `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. That order gives me a natural place for the new option: after the library has taken its own flags, and before it reports what is left over. I take out the arguments that start with `--links=` and keep the rest in order. A misspelled flag, or `--links` without a value, is therefore still reported as unrecognized, as it is now.

The alternative the library offers is another `Arg` on each benchmark. I decide against it because the size would then become part of every benchmark's name, and the script that prints the medians and ratios probably looks the results up by name. It would also need a separate set of links and input file for each size. A single count for the whole process keeps the names as they are, and keeps the bare core and the batch on the same links, which is what makes their ratio meaningful.

The count has to be settled before the links are made. They are built once, in the initializer of a static inside `TheLinks`, and `main` calls `TheLinks()` explicitly before running the benchmarks. A namespace variable, `link_count`, which starts at `kDefaultLinks` and is set while the arguments are parsed, is therefore enough. I do not need to pass a parameter through `TheLinks`, and such a parameter would be misleading anyway, since only the first call could honour it.

Making the loop bound variable is not sufficient on its own, because the benchmark also checks the status that `RunBatch` returns. It accepts only `batch::kLinksFailed`, which is right for 20000 links because every link with `i % 100 == 99` gets the text "n/a" as its trunk length. With 50 links, `i` stops at 49 and no link gets that text. The batch should then return `kAllComputed`, which is 0, and the present comparison with `kLinksFailed`, which is 1, would mark a perfectly good run as an error.

I could compute the expected status from the count, for instance by testing whether it is at least 100. That would state the one-in-a-hundred rule a second time, far from the loop that applies it, and the two could drift apart. Instead, the generator records the status as it goes. `Links` gains `batch_status`, which starts as `kAllComputed` and becomes `kLinksFailed` when a refused text is handed out. The benchmark compares against that member, so the check stays as strict as before: one exact status is accepted, and any other is an error.

For the two sides of the boundary, `--links=99` ends with `i` at 98, so `batch_status` stays 0. `--links=100` reaches `i` equal to 99, writes one "n/a" and expects 1. The default of 20000 still expects 1, exactly as now. The call to `pick` for the trunk length is still skipped for a refused link, so the sequence of random numbers does not move and the default run generates the same links as before.

The value is parsed with `std::from_chars` into a `std::size_t`. I require that it succeeds, that it consumes the whole text and that the result is not zero. `--links=1e6` stops at the "e" and is refused instead of silently running one link. An empty value, a negative number and a number too large for the type are refused by the same test. Zero is refused because a run over no links says nothing about cost per link. If the option is given more than once, the last value wins, which is the usual behaviour for flags.

A size chosen by the user also brings a new risk. The input file goes to a temporary directory, in memory where possible, and a large count may not fit there. At present the stream is never checked after writing, so a truncated file would go on to the batch while the bare core ran over the full set in memory. I therefore close the stream explicitly and test it. On failure the program names the file, removes its directory and exits with 1, because a ratio between two different sets of links is worthless.

Numbers taken at different sizes must not be confused later, so the count goes into the context that the library prints with the results, through `benchmark::AddCustomContext`. I add it for the default size too, since a saved result should state its size without the reader having to know the default. It is one extra context entry, and the benchmark names and their measured values keep their form. It still has to be checked that the script tolerates that entry, and whether it passes extra arguments on to the program.

There is one limit worth knowing when reading small runs. The batch hands rows to its workers in chunks of 1024 by default, so a count at or below that probably leaves the second job with little to do. That is how the program really behaves at such a size, so I leave the chunk size alone.

To verify this, I would run the program with 99, 100 and no option, and expect no skipped benchmark in any of them and the right count in the context. I would also pass `--links=0`, `--links=`, `--links=1e6` and `--links`, and expect each to exit with 1 before any file is created, the last of them through the library's own report of unrecognized arguments.

@@ -4,10 +4,16 @@
 // same field texts already in memory, each on one thread and on two.
 //
 //   bench/run_batch_bench.sh   prints medians and the ratios
+//
+// Beside the benchmark library's own flags the program takes
+//   --links=N   the number of links to run, 1 or more (20000 without it);
+//               two sizes tell a run's fixed cost from its cost per link
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,7 +31,11 @@
 
 namespace {
 
-constexpr std::size_t kLinks = 20000;
+constexpr std::size_t kDefaultLinks = 20000;
+
+// The number of links every benchmark runs over. Set from the command line
+// before the first call of TheLinks, which makes the links once.
+std::size_t link_count = kDefaultLinks;
 
 // Links as planners keep them: a name, every input column, comma decimals,
 // semicolons between columns; one in a hundred has a text that is no number.
@@ -34,6 +44,9 @@
   std::string input_path;
   std::string output_path;
   std::string report_path;
+  // The exit status of a batch over these links: a small set may hold no
+  // link that fails.
+  int batch_status = batch::kAllComputed;
 };
 
 const Links& TheLinks() {
@@ -63,13 +76,15 @@
     csv << "link";
     for (const batch::InputColumn& column : batch::kInputColumns) csv << ';' << column.name;
     csv << '\n';
-    for (std::size_t i = 0; i < kLinks; ++i) {
+    for (std::size_t i = 0; i < link_count; ++i) {
       budget::FieldTexts t;
       using F = budget::Field;
       budget::TextOf(t, F::Edit1) = std::to_string(pick(-5, 5));
       budget::TextOf(t, F::Edit2) = std::to_string(pick(-34, -20));
       budget::TextOf(t, F::Edit16) = "3";
-      budget::TextOf(t, F::Edit3) = i % 100 == 99 ? "n/a" : decimal(pick(0, 1200));
+      const bool refused = i % 100 == 99;
+      if (refused) made.batch_status = batch::kLinksFailed;
+      budget::TextOf(t, F::Edit3) = refused ? "n/a" : decimal(pick(0, 1200));
       budget::TextOf(t, F::Edit8) = pick(0, 1) == 0 ? "0,25" : "0,35";
       budget::TextOf(t, F::Edit4) = std::to_string(pick(0, 40));
       budget::TextOf(t, F::Edit9) = "0,05";
@@ -86,6 +101,14 @@
       csv << '\n';
       made.texts.push_back(std::move(t));
     }
+    // A large set may not fit where the file goes; over a file cut short the
+    // batch would run other links than the bare core.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write the %zu links to %s\n", link_count, made.input_path.c_str());
+      std::filesystem::remove_all(dir);
+      std::exit(1);
+    }
     return made;
   }();
   return links;
@@ -157,7 +180,7 @@
   std::ostream diagnostics(&null_buffer);
   for (auto _ : state) {
     const int status = batch::RunBatch(options, diagnostics);
-    if (status != batch::kLinksFailed) state.SkipWithError("the batch did not run as expected");
+    if (status != links.batch_status) state.SkipWithError("the batch did not run as expected");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links.texts.size()));
 }
@@ -178,11 +201,40 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Takes every --links=N out of the arguments and sets link_count from it (the
+// last one wins); the other arguments stay, in their order. False, with a
+// message on standard error, when N is not a whole number of at least 1.
+bool TakeLinkCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--links=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error != std::errc() || end != digits_end || count == 0) {
+      std::fprintf(stderr, "%s: the number of links must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    link_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLinkCount(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Kept with the results, so that runs of different sizes are told apart.
+  benchmark::AddCustomContext("links", std::to_string(link_count));
   TheLinks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
